In the main actor, `schedule` and `wakeUp` each spell out the same wake sequence: take the lock, check whether the loop is waiting, let the lock go, then post the semaphore. The reason for that order is explained only in `schedule`, so a change to one copy can easily miss the other. `drain` also buries its exit inside a nested locked block in an endless loop. Please state the wake sequence once and make `drain` read as a plain loop over queued jobs. Job order, wake-ups, driver calls and the returned count must stay as they are.

The wake protocol has two halves. Under `mutex`, `takeWaiter` exchanges `waiting` for false and reports whether it was set. After the lock is released, the caller posts `wake` if it was. The helper covers only the first half, so `schedule` and `wakeUp` both declare a `waiter` flag, open a locked block, fill the flag in and follow with the same `if` around `sem_post`. The two copies agree today, but nothing makes them stay in agreement.

The order of the two halves is the delicate part. Posting while the lock is still held would be correct, but the loop could wake only to block on `mutex`. The comment that says so sits in `schedule`, while `wakeUp` follows the same rule without a word. Someone tidying `wakeUp` alone could move the post into the locked block and see no test fail, because the cost is an extra wait and not a wrong result.

I want the whole sequence to be one operation of `State`, since `State` already owns the mutex, the flag and the semaphore. `updateAndWake` takes a callable, runs it under the lock, exchanges `waiting`, leaves the locked block and then posts if needed. `takeWaiter` has no purpose of its own after that, so its exchange moves into the new function. The explanation of the order moves there too, next to the code it describes.

A smaller step would be a helper that only does the `if` and the `sem_post`. That would still leave both callers to declare the flag and arrange the locked block correctly, which is the part worth protecting. Another option is to have `schedule` push its job and then call `wakeUp`. That would take the lock twice for each job, and it would separate queueing the job from taking the waiter. I prefer to keep one critical section, as there is now.

The callable is a template parameter and not a `std::function`, because `schedule` runs for every job sent to the main actor and a type-erased wrapper could bring an allocation. In `schedule` the lambda pushes the job and copies `driver`, in the same order as now. The driver is still called after the lock is released and after any post. That matters because the simulator host application installs a driver of its own, and a driver called under the lock could deadlock if it came back into the actor. `wakeUp` passes an empty lambda, since it has nothing to change besides the flag.

Take a loop that waits, an empty queue and no driver, and let one job arrive. Under the present lines `schedule` makes the queue one job long, `takeWaiter` returns true and leaves `waiting` false, and `sem_post` runs once. Under the new lines the lambda makes the queue one job long, the exchange returns true and leaves `waiting` false, and `sem_post` again runs once. If `wakeUp` follows before the loop waits again, the exchange returns false in both forms and there is no second post.

`drain` has a related awkwardness. It declares an empty `ScheduledJob`, opens a nested block for the lock, returns from the middle of that block when the queue is empty, and otherwise moves the front job out. Taking a job off the queue is again an operation on `State`, so I give it `takeJob`. The loop condition then says when draining stops, and `return count` sits at the end of the function.

For the result of `takeJob` I choose `std::optional<ScheduledJob>`. `ScheduledJob` has its own `operator bool`, so returning a default-constructed one for an empty queue would be shorter. However, that would treat a queued job with no callable as the end of the queue, leaving later jobs behind and the count short. `std::nullopt` means only that the queue is empty, so the two cases stay distinct. This needs the `<optional>` header, which I include directly.

Lifetimes need some care, because a `ScheduledJob` holds a unit of runtime activity. The job is moved out of the deque before `pop_front`, so the element that is popped should no longer own anything. The lock is released when `takeJob` returns, so the job runs without it and may queue more work. The loop variable is still destroyed at the end of each pass, after `++count`. The check that may call `fireDueAfterNextJob` stays between taking the job and running it.

Suppose jobs A and B are queued and A queues C while it runs. `drain` now runs A, B and C, finds the queue empty on the fourth pass and returns 3; with `takeJob` it runs the same three in the same order and the fourth call ends the loop, again with 3. A test should pin down that order and count, and that an empty queue gives 0. It should also check that `wakeUp` from another thread makes a waiting `runUntil` look at its condition again, and that an installed driver is called once for each job queued.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace Concurrency {
@@ -28,8 +29,30 @@
 
     State() { sem_init(&wake, 0, 0); }
 
-    // Under the lock: whether the loop waits and must be woken (it is then no longer counted as waiting).
-    bool takeWaiter() { return std::exchange(waiting, false); }
+    // Runs `update` under the lock, then wakes the loop if it waits (it is then no longer counted as waiting).
+    // The post comes after the lock is let go: the loop looks at the jobs under it, so it cannot miss a new one,
+    // and it does not wake only to wait for the lock.
+    template <class Update> void updateAndWake(Update update) {
+        bool waiter;
+        {
+            std::lock_guard lock(mutex);
+            update();
+            waiter = std::exchange(waiting, false);
+        }
+        if (waiter) {
+            sem_post(&wake);
+        }
+    }
+    // Takes the oldest job out of the queue; nothing when the queue is empty.
+    std::optional<ScheduledJob> takeJob() {
+        std::lock_guard lock(mutex);
+        if (jobs.empty()) {
+            return std::nullopt;
+        }
+        std::optional<ScheduledJob> job(std::move(jobs.front()));
+        jobs.pop_front();
+        return job;
+    }
     // False when `duration` passed first.
     bool awaitWake(std::chrono::milliseconds duration) {
         timespec deadline{};
@@ -65,18 +88,10 @@
 void MainActor::schedule(ScheduledJob job) {
     auto& s = state();
     std::function<void()> driver;
-    bool waiter;
-    {
-        std::lock_guard lock(s.mutex);
+    s.updateAndWake([&] {
         s.jobs.push_back(std::move(job));
         driver = s.driver;
-        waiter = s.takeWaiter();
-    }
-    // After the lock is let go: the loop looks at the jobs under it, so it cannot miss this one, and it does
-    // not wake only to wait for the lock.
-    if (waiter) {
-        sem_post(&s.wake);
-    }
+    });
     if (driver) {
         driver();
     }
@@ -113,38 +128,22 @@
 }
 
 void MainActor::wakeUp() {
-    auto& s = state();
-    bool waiter;
-    {
-        std::lock_guard lock(s.mutex);
-        waiter = s.takeWaiter();
-    }
-    if (waiter) {
-        sem_post(&s.wake);
-    }
+    state().updateAndWake([] {});
 }
 
 std::size_t MainActor::drain() {
     assert(Runtime::isMainThread());
     auto& s = state();
     std::size_t count = 0;
-    while (true) {
-        ScheduledJob job;
-        {
-            std::lock_guard lock(s.mutex);
-            if (s.jobs.empty()) {
-                return count;
-            }
-            job = std::move(s.jobs.front());
-            s.jobs.pop_front();
-        }
+    while (auto job = s.takeJob()) {
         // Not for a drain inside a job, which may hold what the timers' work needs.
         if (drivingLoop && Executor::current() == nullptr) {
             detail::fireDueAfterNextJob();
         }
-        runJob(job);
+        runJob(*job);
         ++count;
     }
+    return count;
 }
 
 bool MainActor::runUntil(const std::function<bool()>& done, std::chrono::milliseconds idleLimit,
